The ribbon tails on the high-score banner look unfinished beside the band. The band has a colour gradient and dashed stitching, but both tails are filled with one flat dark red and have no stitching, so they read as cardboard shapes rather than the same cloth.

Give the tails matching dashed stitching that follows their top edge, V cut and bottom edge, and shade them so that they darken towards the band. Left and right must stay mirror images. The outlines of the tails and folds, the band and its own stitching should keep their present look.

The banner is one ribbon, but its parts are painted with different care. The band is filled through VerticalGradient with three shades of kRibbon and carries two dashed lines in a translucent gold. The tails get QBrush(kRibbonDark), which is a single colour, and no stitching at all. The eye compares the two directly because they touch, so the flat tails weaken the impression of folded cloth.

Two things are needed: a fill that varies along the tail, and a dashed line that follows its shape. For the fill I want a horizontal gradient, because the tail goes under the band sideways and the shadow should deepen in that direction. VerticalGradient only runs from the top to the bottom of a rectangle, so it does not fit, and I build a QLinearGradient directly. Drawing a blurred halo around the band with DrawGlow would also give a shadow, but it would probably spill onto the white background around the ribbon as well.

The gradient starts at the outer end of the tail with kRibbonDark.lighter(120), passes through plain kRibbonDark at 0.6 and ends at the band's edge with kRibbonDark.darker(125). The red component therefore goes from about 134 through 112 to about 90. I keep the bright end modest on purpose: the lowest shade of the band is kRibbon.darker(125), whose red is about 142, so the tail still sits behind it. The dark end must not go too low either, because the fold is filled with kOutline, whose red is 60, and it has to remain distinct from the tail below it.

The stitching on the band lies 5 pixels inside its top and bottom edges: the band spans y = 8 to y = 60 and the lines are at 13 and 55. I use the same inset on the tails, whose edges are at y = 22 and y = 66, so their lines go at y = 27 and y = 61. Along the V cut the inset has to be measured square to the slanted edge. Simply adding 5 to each x coordinate would put the thread closer to the cut than to the straight edges.

The slanted edge runs 20 pixels across while it drops 22, so its length is about 29.7. Moving it inwards by 5 pixels shifts it by 5 * 29.7 / 22 along x, which is about 6.8. On the left tail the stitching thus turns at about (25.3, 27), reaches its inner point at about (40.8, 44) and turns again at about (25.3, 61). I compute these values from the tail's own coordinates rather than writing rounded literals, so the thread still follows the cut if someone changes its depth.

That calculation needs the coordinates in more than one function, while today they are literals inside tailPath and foldPath, with each right-side value written out beside its left one. Adding the stitching and the gradient in that style would mean more hand-mirrored pairs that can drift apart. I prefer to name the left-side values once and derive the right side with a small helper, sideX, that subtracts from kBannerSize.width(). With a width of 500 it yields the same values as now: 14 gives 486, 92 gives 408, 34 gives 466 and 70 gives 430. The outlines of the tails and folds therefore do not move. The band also takes its left edge from the shared value, and its width is still 500 minus twice 70, which is 360.

The order of painting matters at the inner ends. The stitching goes on after its tail but before the fold, and the band comes after the loop. The upper thread disappears under the band at x = 70. The lower thread at y = 61 is just below the band's bottom edge at y = 60, so the band alone would not hide it. The fold does, because its lower edge slopes from (70, 60) to (92, 66), and the thread passes beneath it within a few pixels.

I stop both threads 5 pixels before the tail's inner end, at x = 87 on the left. There the fold reaches down to about y = 64.6, so the end of the lower thread is well covered. Running the line all the way to x = 92 would risk a speck beside the fold, because a QPen has square caps by default and they extend past the end point.

Taking a pixel near the top of the left tail, at x = 30 and y = 24, the present fill gives kRibbonDark, which is (112, 10, 18). With the gradient the position is 16 of the 56 pixels between the outer end and the band, so the red component is about 124. The mirrored position x = 470 on the right gives the same shade, because that gradient starts at 486 and ends at 430. Beyond the band's edge the default pad spread keeps the darkest shade, which suits the sliver of tail that shows below the fold.

Both sets of stitching should look like one thread, so they share one QPen with the colour, width and dash pattern that the band already uses. The dashes on the two tails mirror each other because each path starts at the inner end of the top edge and travels outwards. I draw them with strokePath, which takes the pen explicitly and does not fill the open path, whatever brush the painter holds at that moment.

PaintHighScoreBanner keeps its signature, and artwriter.cpp simply appends its result to the list of pictures. The picture itself does change in the tails, so any stored copy of the banner probably has to be generated again. Lettertiles.cpp and panelpictures.cpp use only StarPath from here, and this work does not need to touch that function.

A test should check that corresponding tail pixels on the left and right agree within a small tolerance for antialiasing. It should also compare two points between the stitching and the top edge, one near the outer end and one near the band, and expect the second to be darker. A check for gold-tinted pixels along y = 27 would pin down the thread itself. Because the line is dashed, that check should scan a stretch of the row rather than rely on one pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the high-score banner: two notched ribbon tails with small folds behind a rounded red
- * band, dashed stitching, the gold title with a drop shadow, and a gold star on each side. Each
- * left tail and fold is the mirror image of the right one about x = 250, the middle of the
- * 500-pixel width.
+ * band, dashed stitching on the band and the tails, the gold title with a drop shadow, and a gold
+ * star on each side. The tails darken towards the band, as if they lay in its shadow. Each left
+ * tail and fold is the mirror image of the right one about x = 250, the middle of the 500-pixel
+ * width.
  */
 #include "bannerpicture.h"
 
@@ -18,21 +19,37 @@
 const QColor kRibbon(178, 22, 30);
 const QColor kRibbonDark(112, 10, 18);
 const QColor kOutline(60, 8, 10);
+const QColor kThread(255, 210, 120, 160);
+
+// The left side of the ribbon, in pixels. The right side mirrors it, see sideX().
+constexpr qreal kTailOuter = 14; // outer end of the tail
+constexpr qreal kTailNotch = 34; // innermost point of its V cut
+constexpr qreal kTailInner = 92; // end hidden behind the band
+constexpr qreal kTailTop = 22;
+constexpr qreal kTailBottom = 66;
+constexpr qreal kTailMiddle = (kTailTop + kTailBottom) / 2;
+constexpr qreal kBandLeft = 70;   // where the band starts to cover the tail
+constexpr qreal kStitchInset = 5; // distance from an edge of a tail to its stitching
+
+// `leftX` itself for the left side, or its mirror image about the middle of the banner for the right.
+qreal sideX(bool left, qreal leftX)
+{
+    return left ? leftX : kBannerSize.width() - leftX;
+}
 
 // One tail of the ribbon: a band behind the main ribbon with a V cut at its outer end.
 QPainterPath tailPath(bool left)
 {
     QPainterPath tail;
-    // The right-side values mirror the left ones: 14 becomes 486, 92 becomes 408 and 34 becomes
-    // 466. The notch point sits 20 pixels inside the outer end, at mid-height y = 44.
-    const qreal outer = left ? 14 : 486;
-    const qreal inner = left ? 92 : 408;
-    const qreal notch = left ? 34 : 466;
-    tail.moveTo(inner, 22);
-    tail.lineTo(outer, 22);
-    tail.lineTo(notch, 44);
-    tail.lineTo(outer, 66);
-    tail.lineTo(inner, 66);
+    // The notch point sits 20 pixels inside the outer end, at mid-height y = 44.
+    const qreal outer = sideX(left, kTailOuter);
+    const qreal inner = sideX(left, kTailInner);
+    const qreal notch = sideX(left, kTailNotch);
+    tail.moveTo(inner, kTailTop);
+    tail.lineTo(outer, kTailTop);
+    tail.lineTo(notch, kTailMiddle);
+    tail.lineTo(outer, kTailBottom);
+    tail.lineTo(inner, kTailBottom);
     tail.closeSubpath();
     return tail;
 }
@@ -41,13 +58,43 @@
 QPainterPath foldPath(bool left)
 {
     QPainterPath fold;
-    const qreal edge = left ? 70 : 430;
-    const qreal inner = left ? 92 : 408;
+    const qreal edge = sideX(left, kBandLeft);
+    const qreal inner = sideX(left, kTailInner);
     fold.moveTo(edge, 60);
-    fold.lineTo(inner, 66);
+    fold.lineTo(inner, kTailBottom);
     fold.lineTo(inner, 60);
     fold.closeSubpath();
     return fold;
+}
+
+// The stitching on a tail: along its top edge, its V cut and its bottom edge, open towards the band.
+QPainterPath tailStitching(bool left)
+{
+    // The cut is slanted, so an inset measured square to it is a longer shift along x.
+    const qreal run = kTailNotch - kTailOuter;
+    const qreal drop = kTailMiddle - kTailTop;
+    const qreal shift = kStitchInset * qSqrt(run * run + drop * drop) / drop;
+    const qreal corner = sideX(left, kTailOuter + run * kStitchInset / drop + shift);
+    const qreal notch = sideX(left, kTailNotch + shift);
+    // Both ends stop short of the tail's inner end, where the band and the fold hide them.
+    const qreal inner = sideX(left, kTailInner - kStitchInset);
+    QPainterPath stitching;
+    stitching.moveTo(inner, kTailTop + kStitchInset);
+    stitching.lineTo(corner, kTailTop + kStitchInset);
+    stitching.lineTo(notch, kTailMiddle);
+    stitching.lineTo(corner, kTailBottom - kStitchInset);
+    stitching.lineTo(inner, kTailBottom - kStitchInset);
+    return stitching;
+}
+
+// The fill of a tail: lightest at its outer end, darkest where it goes under the band.
+QLinearGradient tailShading(bool left)
+{
+    QLinearGradient shading(sideX(left, kTailOuter), 0, sideX(left, kBandLeft), 0);
+    shading.setColorAt(0, kRibbonDark.lighter(120));
+    shading.setColorAt(0.6, kRibbonDark);
+    shading.setColorAt(1, kRibbonDark.darker(125));
+    return shading;
 }
 
 } // namespace
@@ -78,17 +125,20 @@
     QPainter painter(&picture);
     PrepareArtPainter(painter);
 
-    // Tails and folds are drawn first so that the band painted next covers their inner ends.
+    const QPen stitching(kThread, 1.0, Qt::DashLine);
+    // Tails and folds are drawn first so that the band painted next covers their inner ends. The
+    // fold follows the tail's stitching because it hides the end of the lower thread.
     for (const bool left : {true, false}) {
-        DrawOutlined(painter, tailPath(left), QBrush(kRibbonDark), kOutline, 1.0);
+        DrawOutlined(painter, tailPath(left), QBrush(tailShading(left)), kOutline, 1.0);
+        painter.strokePath(tailStitching(left), stitching);
         DrawOutlined(painter, foldPath(left), QBrush(kOutline), kOutline, 0.5);
     }
-    const QRectF band(70, 8, 360, 52);
+    const QRectF band(kBandLeft, 8, kBannerSize.width() - 2 * kBandLeft, 52);
     QPainterPath ribbon;
     ribbon.addRoundedRect(band, 3, 3);
     DrawOutlined(painter, ribbon,
                  VerticalGradient(band, {kRibbon.lighter(135), kRibbon, kRibbon.darker(125)}), kOutline, 1.2);
-    painter.setPen(QPen(QColor(255, 210, 120, 160), 1.0, Qt::DashLine)); // stitching along the edges
+    painter.setPen(stitching); // along the band's top and bottom edges
     painter.drawLine(QPointF(76, 13), QPointF(424, 13));
     painter.drawLine(QPointF(76, 55), QPointF(424, 55));
 
